When a kept group splits, the fallback for a last part that would go on alone checks the page height twice in opposite forms and adds up part heights that are already known. Remove this repetition so the rule is easier to follow, without changing how any group splits.

In this part of the splitting code, rest_fits asks whether the page height is known and rest_height is at most ctx.frame_height() + EPS. The condition further down repeats the frame height check and asks the opposite question, rest_height > ctx.frame_height() + EPS, next to !rest_fits. That makes !rest_fits redundant there, because a rest taller than the page can never have set rest_fits. A reader has to work this out, and a change to the limit that rest_height is compared with, other than to the value of EPS, has to be made in both comparisons.

The second repetition is the before loop, which sums heights from 0 up to fitted. The counting loop has already added exactly those heights to used, in the same order and starting from 0, and fitted is the value of whole that goes with that sum. Subtracting used therefore gives the same double as subtracting before. I also want the comment at the counting loop to say that the sum is needed again, since the second use is some way below.

I name the two facts once, page_known and over_page, and derive rest_fits from them. Using !rest_fits alone in the later condition would be shorter but wrong: it is also true when j is 0 or the frame height is 0, and neither means that the rest is taller than a page. Keeping page_known separate matters for the same reason, because with an unknown page both over_page and rest_fits must be false.

Take parts of 300 and 500 with 400 left on a 700 page, where the first part cannot be cut. The rest is 800, so today the fallback sums before to 300 and offers the last part 100; with used at 300 it still gets 100. On a 900 page, 800 is not over the page, so the fallback stays out both ways. A test should pin down these two cases, a rest exactly as tall as the page, which counts as fitting when j is not 0, and a frame height of 0.

@@ -292,7 +292,7 @@
         return parts_[i]->split(ctx, width - indents[i], h);
     };
     // Counts the leading parts that fit completely: heights 100, 200 and 300 in 350 give two whole
-    // parts and 50 left for the third.
+    // parts and 50 left for the third. The fallback for a lone last part needs the used height again.
     std::size_t whole = 0;
     double used = 0;
     while (whole < n && used + heights[whole] <= height + EPS) used += heights[whole++];
@@ -322,10 +322,12 @@
         for (std::size_t i = j; i < n; ++i) rest_height += heights[i];
         const std::size_t fitted = whole;
         whole = j;
+        // With an unknown page the rest counts neither as fitting nor as too tall.
+        const bool page_known = ctx.frame_height() > 0;
+        const bool over_page = page_known && rest_height > ctx.frame_height() + EPS;
         // Part j may move whole only when something stays before it; with j at 0 this page would
         // get nothing of the group.
-        const bool rest_fits =
-            j != 0 && ctx.frame_height() > 0 && rest_height <= ctx.frame_height() + EPS;
+        const bool rest_fits = j != 0 && page_known && !over_page;
         // Asking for slightly less than the part's own height forces it to give up its end: six
         // lines of 15 without space after are 90 tall, so at 89 five stay and one goes on.
         if (!rest_fits) cut = split_part(j, std::max(0.0, heights[j] - 1.0));
@@ -334,14 +336,11 @@
         // The part before has no end to give and the two are taller than a page: the
         // last part begins here after all and goes on over the page, so that nothing
         // is drawn past the page's foot.
-        if (!cut && !rest_fits && whole != fitted && ctx.frame_height() > 0 &&
-            rest_height > ctx.frame_height() + EPS) {
+        if (!cut && over_page && whole != fitted) {
             // Goes back to the first break found and cuts the last part in the height that the
             // parts before it leave over.
             whole = fitted;
-            double before = 0;
-            for (std::size_t i = 0; i < fitted; ++i) before += heights[i];
-            if (parts_[fitted]->indent_change() == 0) cut = split_part(fitted, height - before);
+            if (parts_[fitted]->indent_change() == 0) cut = split_part(fitted, height - used);
         }
     }
     if (whole == 0 && !cut) return std::nullopt;
